The physical-layer view tests mostly check refreshes of a few values, and the marks of an active profile, box by box. A stray text or verdict in a box that the test does not name therefore goes unnoticed. The partial refreshes in the Latin-1 and unchanged-value tests, and both sets of marks in the verdict test, should hold for the whole form. Boxes whose keys leave the map should be seen to empty. Also missing is a profile chosen while values are already showing, including its upstream rate check: it should mark the right boxes at once and leave the texts alone.

The view has 24 boxes, one for each key in kStatsKeys, but several checks on it look at single boxes. After the refresh that carries only "old", the test reads the ocd_dn box and goes on. After the last refresh of the unchanged-value test, it reads the status, mode and hec_dn boxes. Neither place says anything about the boxes whose keys are not in the map, although those should be empty.

The verdict marks have the same gap, and there it matters more. After the first judged refresh, hec_dn serves as the one example of a box without a check: its verdict must be "" and its style sheet empty. If a mark landed on max_dn by mistake, hec_dn would still read "" and the test would pass. A wrongly tinted box is exactly what a user would take for a measurement result.

The cause is the form of the checks. An expectation on one named box can only find a fault in that box. Naming all the remaining boxes by hand would be long, and it would hide the few entries that matter. What I want instead is to state the complete set of boxes that carry something and have any difference, in either direction, fail the check.

So I collect the form into a map from key to text that leaves out the empty boxes. A second function does the same for verdicts and leaves out the unmarked boxes. Both walk kStatsKeys, so a box cannot be missed because a test forgot it. LabelTexts already works in this way for the labels: it gathers the texts of the whole view and leaves the comparison to the test.

I considered a loop in each test with an exception for every expected key. That pattern suits a case where nearly all boxes are filled, but for a sparse map it would need a branch for each entry in each test. Comparing two maps is shorter. When it fails, the test framework also prints both maps, so the stray key and its text appear together. I use std::string for both halves of an entry so that this output is readable.

The first example is the map with only ocd_dn set to "old". Today the check passes as soon as that box reads "old", even if the status box shows the same text. With the whole-form comparison the expected map has the single entry ocd_dn with "old", so a second filled box adds an entry and the check fails. The existing check on the box stays in front of it.

The unchanged-value test ends with status "Idle", the long text plus "!" in mode, and "13" in hec_dn. I compare the whole form with these three entries first. Then I replace the map by one that holds only hec_dn with "13". The view promises an empty box for a missing key, so the form must then show that one entry. If the view merely skipped absent keys, "Idle" and the long text would remain and the comparison would fail.

For the judged refresh, four boxes should be marked: status with pass, jiaozhi_dn and kuaisu_dn with fail, and zaosheng_dn with warn. For the refresh that gives "PASS", the same four boxes should all carry pass. Today that second place reads only jiaozhi_dn, so a warn left on zaosheng_dn from the previous refresh would have to show up in the pane to be found. The complete map catches it at the box itself.

There is also an order of events that the tests leave out. The verdict test takes the profile away without a refresh and expects the view to follow, but no test chooses a valid profile once values are showing. A user who opens the menu while the line is up does just that. The view keeps the values of its last refresh for the verdict and follows the profile's change signal, so the marks should appear at once.

The new case uses upstream keys, because the downstream ones are already covered. With jiaozhi_up at "900", kuaisu_up at "0" and a minimum of 1000 on rate_up, the check fails whether the two rates are added or the larger one is taken. The mark belongs on both rate boxes, as the marking code documents for rate_up. With zaosheng_up at "9.5" and a minimum of 6, that box passes. The status box has a value but no check, so it must stay unmarked, and the pane must show the failure with the profile's name.

In that case I also compare the shown texts with the delivered values, once with the profile active and once after it is taken away. Marks are a tint, a frame and a tooltip, so they have no business changing a text. The active profile is shared by the whole process, so the case first chooses none, in case an earlier test left one behind, and it ends by choosing none again. If the file were refused, the loader would leave none chosen, so stopping at that assertion is safe as well.

Nothing in the program has to change for this, and no existing expectation is dropped. The checks on single boxes stay useful because they name the box and the reason next to it, while the map comparisons close the gap around them. The includes for the map, the keys, the temporary folder and the active profile are already in use in these tests. What I rely on without having checked it is that the profile loader accepts rate_up as it accepts rate_dn; the documentation of the marks treats the two alike, so it probably does.

@@ -39,6 +39,22 @@
         texts.insert(group->title());
     }
     return texts;
+}
+
+// What the boxes of the whole form carry, by key.
+using KeyTexts = std::map<std::string, std::string>;
+
+// The boxes that show a text. Empty boxes are left out, so a comparison with the expected entries
+// also fails on a text in a box that should have none.
+KeyTexts ShownValues(const CFormPhy& view) {
+    KeyTexts shown;
+    for (std::string_view key : kStatsKeys) {
+        const QString text = view.Box(key)->text();
+        if (!text.isEmpty()) {
+            shown[std::string(key)] = text.toStdString();
+        }
+    }
+    return shown;
 }
 
 TEST_F(FormPhyTest, BoxesSitWhereTheTemplatePutsThemUpLeftDownRight) {
@@ -116,6 +132,8 @@
     Link().SetValue("ocd_dn", "old");
     DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
     EXPECT_EQ(view.Box("ocd_dn")->text(), "old");
+    // The only key in the map fills the only box.
+    EXPECT_EQ(ShownValues(view), (KeyTexts{{"ocd_dn", "old"}}));
 
     // Replaces the whole map, so "ocd_dn", erased from the new values, is gone from it and not
     // merely unchanged.
@@ -160,6 +178,11 @@
     // show its beginning.
     EXPECT_EQ(view.Box("mode")->cursorPosition(), 0);
     EXPECT_EQ(view.Box("hec_dn")->text(), "13");
+    EXPECT_EQ(ShownValues(view), (KeyTexts{{"status", "Idle"}, {"mode", longText + "!"}, {"hec_dn", "13"}}));
+    // Two keys leave the map: their boxes become empty, and the unchanged third keeps its text.
+    Link().ReplaceValues({{"hec_dn", "13"}});
+    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    EXPECT_EQ(ShownValues(view), (KeyTexts{{"hec_dn", "13"}}));
 }
 
 TEST_F(FormPhyTest, EachStatisticsRefreshGoesToTheLineHistoryWithTheMapsChangeNumber) {
@@ -218,6 +241,19 @@
     return widget->property(kVerdictProperty).toString();
 }
 
+// The marked boxes with their verdicts. Unmarked boxes are left out, so a comparison with the
+// expected marks also fails on a mark too many.
+KeyTexts MarkedBoxes(const CFormPhy& view) {
+    KeyTexts marked;
+    for (std::string_view key : kStatsKeys) {
+        const QString verdict = VerdictOf(view.Box(key));
+        if (!verdict.isEmpty()) {
+            marked[std::string(key)] = verdict.toStdString();
+        }
+    }
+    return marked;
+}
+
 TEST_F(FormPhyTest, VerdictMarksFollowTheValuesAndTheActiveProfile) {
     CTempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -250,6 +286,10 @@
     // reached it.
     EXPECT_EQ(VerdictOf(view.Box("hec_dn")), "");
     EXPECT_TRUE(view.Box("hec_dn")->styleSheet().isEmpty());
+    // Nor is any other box marked that the profile does not check.
+    EXPECT_EQ(
+        MarkedBoxes(view),
+        (KeyTexts{{"status", "pass"}, {"jiaozhi_dn", "fail"}, {"kuaisu_dn", "fail"}, {"zaosheng_dn", "warn"}}));
     EXPECT_TRUE(view.VerdictPane()->isVisible());
     // The pane shows the worst result of the profile: one failed check outweighs the passes and
     // the warning.
@@ -262,6 +302,10 @@
     DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
     EXPECT_EQ(view.VerdictPane()->text(), QString::fromUtf8("PASS \u00b7 Test 8M"));
     EXPECT_EQ(VerdictOf(view.Box("jiaozhi_dn")), "pass");
+    // The same boxes as before, with no warning or failure left over on any of them.
+    EXPECT_EQ(
+        MarkedBoxes(view),
+        (KeyTexts{{"status", "pass"}, {"jiaozhi_dn", "pass"}, {"kuaisu_dn", "pass"}, {"zaosheng_dn", "pass"}}));
 
     // No profile: every box as the view made it.
     CActiveProfile::Instance().Choose(QString());
@@ -283,5 +327,33 @@
     EXPECT_TRUE(view.VerdictPane()->isHidden());
 }
 
+TEST_F(FormPhyTest, AProfileChosenAfterTheRefreshMarksTheValuesAlreadyShown) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("up.json");
+    CTempFolder::Write(path, R"({"name": "Up 1M", "checks": [
+        {"key": "rate_up", "min": 1000}, {"key": "zaosheng_up", "min": 6}]})");
+    // The active profile is shared by the process, so an earlier test may have left one.
+    CActiveProfile::Instance().Choose(QString());
+    CFormPhy view(m_context);
+    view.show();
+    const KeyTexts values = {
+        {"status", "Connected"}, {"jiaozhi_up", "900"}, {"kuaisu_up", "0"}, {"zaosheng_up", "9.5"}};
+    Link().ReplaceValues(values);
+    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    EXPECT_EQ(MarkedBoxes(view), KeyTexts{});
+
+    // No refresh follows the choice: the verdict is on the values of the last one. The rate_up
+    // check marks both upstream rate boxes, and status has no check.
+    ASSERT_EQ(CActiveProfile::Instance().Choose(QString::fromStdString(path)), "");
+    EXPECT_EQ(MarkedBoxes(view), (KeyTexts{{"jiaozhi_up", "fail"}, {"kuaisu_up", "fail"}, {"zaosheng_up", "pass"}}));
+    EXPECT_EQ(view.VerdictPane()->text(), QString::fromUtf8("FAIL \u00b7 Up 1M"));
+    // Neither marking the boxes nor clearing the marks changes a text.
+    EXPECT_EQ(ShownValues(view), values);
+    CActiveProfile::Instance().Choose(QString());
+    EXPECT_EQ(MarkedBoxes(view), KeyTexts{});
+    EXPECT_EQ(ShownValues(view), values);
+}
+
 }  // namespace
 }  // namespace xdsl::test
